When one of the cache-load checks in this fuzz target fails, the abort message shows only the source line and the condition text. It leaves out how many bytes were loaded, what the load returned and which record byte differs. One check also joins two conditions, so its message cannot say which of them failed. Please make these failures explain themselves on standard error, so that a crash can be triaged from the log before anyone opens a debugger. Inputs that pass must print nothing extra, and the target must still accept and reject the same inputs.

The target loads the fuzz input as a string and then, if it is at least one record long, loads its first record again as a pointer and length, and checks the outcome with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The text is fixed at compile time, so a failing `rc == 0` looks the same for every input and never shows the value of `rc` or of `size`.

The record comparisons have the same weakness. Both are a `memcmp` against zero, so a failure says that some byte differs but not which one. The offset is the first thing I would want to know, because the accepted case compares only the bytes in front of `update_time` and an offset leads straight to a field. The last check of the accepted case joins `data_ready_` and `rule_values_.empty()`, so its message cannot tell a missing ready flag from leftover rule values.

I want the values printed just before the abort, and only then. `FUZZ_CHECK` lives in a header shared by the fuzz targets and takes only a condition, so I leave it alone and put two small helpers in the anonymous namespace here. `DescribeLoad` prints the step, the length, the return code, the ready flag and the number of rule values left. `SameRecord` compares two byte ranges and names the first difference. The output goes to standard error, because `LLVMFuzzerInitialize` silences standard output and because the macro writes its own message there too.

Moving the checks themselves into a helper would be shorter, but every failure would then report the helper's line. I keep each `FUZZ_CHECK` at its place in `LLVMFuzzerTestOneInput`, so the reported line still identifies the check. The step names "string load" and "pointer load" also separate the two calls in the log. `SameRecord` still decides with `memcmp` and walks the bytes only after a mismatch, so a passing input does not run an extra loop in the instrumented code.

Take a 10-byte input, and suppose a regression makes the load accept it and return 1. Today the log says only that `rc == 0` failed. With the new lines, and assuming the device is ready with no rule values left, it first says "string load: 10 bytes gave rc 1, data_ready_ 1, 0 rule values left", and the check then aborts as before. Now take a 26-byte input whose byte 18 is 0x5a, and suppose the device ends up holding 0x5b there. Today only the `memcmp` condition is printed. The new output adds "string load: record byte 18 is 0x5b, expected 0x5a".

For a rejected input, the expected side is the record copied into `before`, and for an accepted one it is the input itself, so the argument order matters: the wanted bytes come first. The rejected case prints its load line only when `rc` is not 0. I do not test the ready flag or the rule values there, because the present code does not check them after a rejection, and a line printed without a failure would mislead. In the pointer load the ready flag is printed but not checked, which also matches the present code.

The pointer load is called inside its check today, so its result is lost. It has to be kept in a variable before it can be printed, and the call still happens exactly once. The condition texts change for that check, for the two comparisons and for the joined condition, which becomes two checks. Anything that groups crashes by message text would notice this, so that should be checked. The conditions accept the same results as before.

No new test seems necessary, because the helpers speak only when the target is about to abort. What should be confirmed by hand is that an empty input, a 26-byte input and a longer one all run without extra output on standard error. Temporarily inverting an expectation in a local build would then show each message once, with the description ahead of the failed check.

@@ -3,6 +3,7 @@
 // the report settings, so the report decision sees any float, NaN included.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_common.h"
@@ -29,6 +30,24 @@
   }
 }
 
+// Printed ahead of a failing check: what was loaded and the state the load left.
+void DescribeLoad(const char* step, std::size_t len, int rc, const ZOTA_UP2200& dev) {
+  std::fprintf(stderr, "%s: %zu bytes gave rc %d, data_ready_ %d, %zu rule values left\n", step,
+               len, rc, dev.data_ready_ ? 1 : 0, dev.rule_values_.size());
+}
+
+// Whether the first len bytes agree; if not, names the first one that differs.
+bool SameRecord(const char* step, const void* want, const void* got, std::size_t len) {
+  if (std::memcmp(want, got, len) == 0) return true;
+  const auto* w = static_cast<const unsigned char*>(want);
+  const auto* g = static_cast<const unsigned char*>(got);
+  std::size_t i = 0;
+  while (w[i] == g[i]) ++i;
+  std::fprintf(stderr, "%s: record byte %zu is 0x%02x, expected 0x%02x\n", step, i,
+               static_cast<unsigned int>(g[i]), static_cast<unsigned int>(w[i]));
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,18 +68,28 @@
   const ZOTA_UP2200_Data_t before = dev.cData;
   const int rc = dev.LoadFromCache(bytes);
   if (size != fuzz::kRecordSize) {
+    if (rc != 0) DescribeLoad("string load", size, rc, dev);
     FUZZ_CHECK(rc == 0);
-    FUZZ_CHECK(std::memcmp(&before, &dev.cData, sizeof(before)) == 0);
+    FUZZ_CHECK(SameRecord("string load", &before, &dev.cData, sizeof(before)));
   } else {
+    if (rc != 1 || !dev.data_ready_ || !dev.rule_values_.empty()) {
+      DescribeLoad("string load", size, rc, dev);
+    }
     FUZZ_CHECK(rc == 1);
     // Bytes 0 to 18 are taken as given; the time stamp is renewed.
-    FUZZ_CHECK(std::memcmp(&dev.cData, data, offsetof(ZOTA_UP2200_Data_t, update_time)) == 0);
-    FUZZ_CHECK(dev.data_ready_ && dev.rule_values_.empty());
+    FUZZ_CHECK(SameRecord("string load", data, &dev.cData,
+                          offsetof(ZOTA_UP2200_Data_t, update_time)));
+    FUZZ_CHECK(dev.data_ready_);
+    FUZZ_CHECK(dev.rule_values_.empty());
   }
 
   if (size >= fuzz::kRecordSize) {
     OverwriteReportSettings(dev, data + fuzz::kRecordSize, size - fuzz::kRecordSize);
-    FUZZ_CHECK(dev.LoadFromCache(data, static_cast<int>(fuzz::kRecordSize)) == 1);
+    const int again = dev.LoadFromCache(data, static_cast<int>(fuzz::kRecordSize));
+    if (again != 1 || !dev.rule_values_.empty()) {
+      DescribeLoad("pointer load", fuzz::kRecordSize, again, dev);
+    }
+    FUZZ_CHECK(again == 1);
     FUZZ_CHECK(dev.rule_values_.empty());
   }
   fuzz::RunReplyCycle(dev);
